A face limit typed or pasted into the quadtree options dialog as "65,535" is refused, although it is a whole number within the range that the refusal text gives. Whole numbers typed in the dialogs should also be accepted with commas between their thousands. Misplaced commas, as in "1,5" or "1000,000", should still be refused, so that a decimal comma is not misread.

ReadDialogUnsigned trims the blanks and then requires every remaining character to be a digit. For "65,535" the loop stops at the comma at index 2 and the function returns false. The quadtree options dialog reads its maximum face count through this function with a range of 1 to 65535, and its refusal is the IntegerRangeText sentence. The user is therefore asked for an integer between 1 and 65535 after typing exactly such an integer. Numbers of that length are often written or copied with a thousands comma, so the gap matters most in this field.

Simply dropping every comma before the digit check would be shorter, but it would turn "1,5" into 15. Someone who writes decimals with a comma means one and a half there, and silently storing 15 is worse than refusing. I therefore accept a comma only where grouping by thousands puts it: counted from the right, every fourth character must be a comma, and every other character must be a digit. Once a number contains one comma, it must have all of them, so "1000,000" is refused as well.

Two cases need care at the front of the text. In ",535" the comma does stand in a grouping position, so the position rule alone would let it through as 535. In "0,050" the grouping is also regular, but the text looks like a decimal fraction and would otherwise be read as 50. I refuse a grouped number that starts with a comma or a zero. As a result, any accepted grouped number is at least 1000, so the column counts, whose maximum is 64, cannot gain a new accepted value from this. Plain digits with leading zeros, such as "012", pass the digit check as they do now, because the extra rule applies only when there is a comma.

The check fits in a static helper that returns the bare digits, or an empty string when the text is not a number in either form. ReadDialogUnsigned already returns false for blank text before that point, so an empty result can only mean a refusal. Because word then holds digits alone, the conversion that follows should need no change. The signature stays as it is, and the dialogs need no change of their own. A sign is still refused, so "-1" cannot become a large number, and blanks inside the text are refused too.

A test should pin down that "65,535" within 1 to 65535 gives 65535, where the present loop refuses it, and that " 1,024 " gives 1024 with its blanks trimmed. It should also check that "1,5", ",535", "0,050", "12," and "1000,000" are refused, with a range wide enough that the comma rule is what refuses them. A plain "128" should give 128 as before.

@@ -15,6 +15,32 @@
     return platform::FormatC("Please enter an integer between %u and %u.", low, high);
 }
 
+// The bare digits of a whole number written plainly ("65535") or with a comma between all its
+// thousands ("65,535"); the empty string for anything else.
+static std::string DigitsOfWholeNumber(const std::string& number)
+{
+    const bool grouped = number.find(',') != std::string::npos;
+    // A grouped number starts with a digit from 1 to 9: "0,050" looks like a decimal fraction.
+    if (grouped && (number[0] == ',' || number[0] == '0'))
+        return std::string();
+    std::string digits;
+    for (size_t i = 0; i < number.size(); ++i)
+    {
+        // Counted from the right, every fourth character of a grouped number is a comma. So "1,5"
+        // and "1000,000" are refused.
+        if (grouped && (number.size() - i) % 4 == 0)
+        {
+            if (number[i] != ',')
+                return std::string();
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            return std::string();
+        digits += number[i];
+    }
+    return digits;
+}
+
 bool ReadDialogUnsigned(const std::string& text, unsigned low, unsigned high, unsigned* value)
 {
     // Blanks on both sides are trimmed first. Text that is empty or all blanks is refused.
@@ -25,11 +51,11 @@
         --end;
     if (begin == end)
         return false;
-    // Digits only: no sign, so "-1" is not read as a large number.
-    for (size_t i = begin; i < end; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    const std::string word = text.substr(begin, end - begin);
+    // Digits only, apart from commas between thousands: no sign, so "-1" is not read as a large
+    // number.
+    const std::string word = DigitsOfWholeNumber(text.substr(begin, end - begin));
+    if (word.empty())
+        return false;
     errno = 0;
     char* stop = nullptr;
     // errno is cleared beforehand so that an over-long run of digits shows up as ERANGE. The stop
